Some opening screen tests can pass, or fail confusingly, without the screen doing what they claim. The statistics set is checked against a value that an earlier call may have left behind. The deletion of a short logo also looks proven if the file was never written. The rushing tie could be decided by the number of carries. Some line checks read past the end of a column that comes out too short, and a missing roster player silently becomes entry 0. These checks should depend on the call under test and fail clearly when something is missing. The program stays as it is.

These tests check the opening screen through lines at fixed positions, through the StatSet that OpeningTeamLines leaves in the session, and through files on disk. In several places the check does not depend only on the call it is meant to judge. The result can then be a pass without evidence, or undefined behaviour instead of a readable failure. I want to repair the tests and leave what they demand of the program intact.

The clearest case is StatSet in BeforeTheFirstGameAndInAnExhibition. The first call is for a visitor without games, and the test expects StatSet to be 1. Then GameType becomes "E", the home side is asked for, and the test expects 1 again. Nothing changes StatSet in between. If the exhibition call left StatSet alone, the last check would still find the 1 from the first call and pass.

RecordsAtHomeAndOnTheRoad has a milder form of the same fault. It calls OpeningTeamLines for both sides and looks at StatSet once, after the second call. A 2 at that point may come from the visitor's call, or it may have been in the session before either call. The test cannot tell which side made the choice.

The remedy is to put the opposite set in place before each call and to check right after it. With games played I store 1 and expect 2. In an exhibition, or before the first game, I store 2 and expect 1. A call that forgets to choose then leaves the wrong value and fails. I prefer the opposite set to 0, because it is the value a real leftover would have.

In the second test I also run the exhibition first. Both sides then still have the 5-3-1 record, which makes nine games and would by itself lead to the league season, so a 1 can only come from the kind of game. If the visitor's record were cleared first, as it is now, a visitor's 1 in an exhibition would have two possible causes. With the exhibition first, both slots can go through the same loop, and the visitor's missing "Road: " line is checked along with the home side's missing "Home: " line.

The case before the first game has an inconsistent setup as well. It clears Won, Lost and Tied of slot 1 but leaves the home record, which the "Home: 4-1-1" expectation in the records test shows to be 4-1-1 for the other side, and which the fixture probably gives to both. The visitor's "Road: 1-2" is the rest of 5-3-1 after that home record. A total of 0-0 with four home wins would mean minus four wins on the road. I clear the home figures too. I do not assert a road line for this case, because I have not checked whether a team without games gets one.

The next fault is direct indexing. Checks such as visitor[3] or averages[6] use operator[] on a vector whose length is the result under test. If the column came back with three lines, visitor[3] would read past its end, and the test might crash or compare garbage. That is the very situation in which a test should give a clear message.

I considered an ASSERT_GE on the size before each group of checks, and also vector::at. The assertion would repeat a number that has to be kept in step with the highest index below it, and at would end the test with an exception that says little about the column. A small fixture helper, LineAt, fits better. It returns the line when there is one, and otherwise a text that names the missing line and the column's length. For a column of three lines, LineAt(visitor, 3) gives "(no line 3 in a column of 3)", and the comparison with "Road: 1-2" fails and shows that text. The remaining checks of the test still run. For a missing line that is expected to be empty, the text also differs from "", so the check cannot pass by accident.

Player has a related problem. It returns 0 when no roster entry from after to 75 belongs to the side's team, and its own comment admits that callers index with the result. A test would then write its figures into entry 0 and fail later on a name or a line that has nothing to do with the cause. Throwing std::runtime_error stops at the cause and names the slot and the starting entry. GoogleTest reports an escaping exception as a failure of that test by default. An ADD_FAILURE followed by return 0 would let the test go on with a meaningless index, so I decide against it.

The leaders test claims that the first of two equal players leads. The first player has 20 carries for 90 yards and the second has 10 for 90. The expected line names the first player, but he also has more carries. A program that ranks by carries would print the same line, and the tie on yards would never be tested.

I keep that case, because it rules out a ranking by average: 9.0 for the second player would beat 4.5. I then give the second player 35 carries for the same 90 yards, and the line must still be the first player's "20/ 90  4.5   1 Td". Finally the second player gets 91 yards and one touchdown, and the line must become his, with "35/ 91  2.6   1 Td". The average is exactly 2.6, so no rounding is involved. This last step shows that the second player is really considered for rushing, so the tie is not won merely because he is ignored. That yards decide the ranking is what the test's own comment about equal yards implies.

The logo test has a gap of the same kind. It writes small.jpg with 10 bytes through a temporary stream and later expects that the file no longer exists. A stream that fails to open reports nothing here, so a file that was never written would satisfy both the missing logo and the missing file. Checking the sizes of the three files before the screen is built closes this: 60 bytes for big.jpg and 10 for each of the other two. If a file is absent, file_size throws, which also fails the test.

What has to be pinned down is therefore the origin of each result: the set chosen by this call, the logo removed by this build, the leader chosen by yards. The existing expectations on records, averages, the sacks line and the injury heading keep their texts. The only new include is stdexcept, for the exception in Player. The new expectations about rushing carry the most risk, since they rest on the ranking I infer from the test, so those are the ones I would look at first if something fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     }
   }
 
+  // Line n of a column. A column too short for it gives a text that no check expects, so the check
+  // fails and shows the column's length instead of reading past its end.
+  static std::string LineAt(const std::vector<std::string>& lines, size_t n) {
+    if (n < lines.size()) return lines[n];
+    return "(no line " + std::to_string(n) + " in a column of " + std::to_string(lines.size()) + ")";
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -54,13 +61,14 @@
   }
   // The first roster player of the side's team, from `after` on.
   int Player(int slot, int after = 1) const {
-    // Gives 0 when no entry from after to 75 belongs to the team; callers index with the result,
-    // so the demo rosters must supply the players they ask for.
+    // Callers index with the result, so a roster without such a player ends the test here; entry 0
+    // belongs to nobody and would only make a later check fail for no visible reason.
     for (int p = after; p <= 75; ++p)
       if (s.slots.SlotPlayers[static_cast<size_t>(slot)][static_cast<size_t>(p)].Team ==
           s.game.GameTeams[slot])
         return p;
-    return 0;
+    throw std::runtime_error("no player of the team in slot " + std::to_string(slot) +
+                             " from roster entry " + std::to_string(after) + " on");
   }
   // Returns a reference, so tests write straight into the session. Set 1 is the real-life season,
   // set 2 the league season.
@@ -73,17 +81,21 @@
 };
 
 TEST_F(OpeningScreenLines, RecordsAtHomeAndOnTheRoad) {
+  // OpeningTeamLines leaves its choice of statistics in the session: the league season once games
+  // have been played. Set 1 is put there before each call, so a 2 found afterwards is the choice of
+  // that call and not a value left by the preparation or by the other side.
+  s.game.StatSet = 1;
   const auto visitor = OpeningTeamLines(s, 1);
+  EXPECT_EQ(s.game.StatSet, 2) << "the league season's leaders for the visitor";
+  s.game.StatSet = 1;
   const auto home = OpeningTeamLines(s, 2);
-  EXPECT_EQ(visitor[0], std::string(Trim(s.slots.SlotTeams[1].City)));
-  EXPECT_EQ(visitor[1], "Coach: " + std::string(Trim(s.slots.SlotTeams[1].CoachName)));
-  EXPECT_EQ(visitor[2], "Record: 5-3-1");
-  EXPECT_EQ(visitor[3], "Road: 1-2");
-  EXPECT_EQ(home[2], "Record: 5-3-1");
-  EXPECT_EQ(home[3], "Home: 4-1-1");
-  // OpeningTeamLines leaves its choice of statistics in the session: the league season once games
-  // have been played.
-  EXPECT_EQ(s.game.StatSet, 2) << "the league season's leaders";
+  EXPECT_EQ(s.game.StatSet, 2) << "the league season's leaders for the home side";
+  EXPECT_EQ(LineAt(visitor, 0), std::string(Trim(s.slots.SlotTeams[1].City)));
+  EXPECT_EQ(LineAt(visitor, 1), "Coach: " + std::string(Trim(s.slots.SlotTeams[1].CoachName)));
+  EXPECT_EQ(LineAt(visitor, 2), "Record: 5-3-1");
+  EXPECT_EQ(LineAt(visitor, 3), "Road: 1-2");
+  EXPECT_EQ(LineAt(home, 2), "Record: 5-3-1");
+  EXPECT_EQ(LineAt(home, 3), "Home: 4-1-1");
 
   s.slots.SlotTeams[1].OwnPoints = 200;
   s.slots.SlotTeams[1].OwnRushYards = 900;
@@ -92,29 +104,44 @@
   const auto averages = OpeningTeamLines(s, 1);
   // The record makes nine games: 200 / 9 = 22.2 points, 900 / 9 = 100 rushing yards and (1900 -
   // 100) / 9 = 200 passing yards after sacks, 300 together.
-  EXPECT_EQ(averages[4], "Offense: 22.2 Pts/game");
-  EXPECT_EQ(averages[5], "         300.0 yds/game, Rush: 100.0, Pass: 200.0");
-  EXPECT_EQ(averages[6].rfind("Defense: ", 0), 0u);
+  EXPECT_EQ(LineAt(averages, 4), "Offense: 22.2 Pts/game");
+  EXPECT_EQ(LineAt(averages, 5), "         300.0 yds/game, Rush: 100.0, Pass: 200.0");
+  EXPECT_EQ(LineAt(averages, 6).rfind("Defense: ", 0), 0u);
 }
 
 TEST_F(OpeningScreenLines, BeforeTheFirstGameAndInAnExhibition) {
-  s.slots.SlotTeams[1].Won = s.slots.SlotTeams[1].Lost = s.slots.SlotTeams[1].Tied = 0;
-  auto lines = OpeningTeamLines(s, 1);
-  EXPECT_EQ(lines[2], "Record: 0-0");
-  EXPECT_FALSE(HasPrefix(lines, "Offense: "));
-  EXPECT_EQ(s.game.StatSet, 1) << "the real-life season's leaders";
-  EXPECT_TRUE(Has(lines, "Injury Report:"));
-
+  // The exhibition comes first, while both sides still have their nine games: those alone would
+  // choose the league season, so only the kind of game can bring set 1. Set 2 is put in place before
+  // each call, so the 1 is never left over from an earlier one.
   s.game.GameType = "E";
-  lines = OpeningTeamLines(s, 2);
-  EXPECT_FALSE(HasPrefix(lines, "Record: "));
-  EXPECT_FALSE(HasPrefix(lines, "Home: "));
-  EXPECT_FALSE(HasPrefix(lines, "Offense: "));
-  EXPECT_FALSE(Has(lines, "Injury Report:"));
-  EXPECT_EQ(s.game.StatSet, 1);
-  // Without record and averages the leaders move up: city, coach, a blank line, then the heading.
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "Leaders");
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot == 1 ? "visitor" : "home");
+    s.game.StatSet = 2;
+    const auto exhibition = OpeningTeamLines(s, slot);
+    EXPECT_EQ(s.game.StatSet, 1) << "the real-life season's leaders in an exhibition";
+    EXPECT_FALSE(HasPrefix(exhibition, "Record: "));
+    EXPECT_FALSE(HasPrefix(exhibition, "Road: "));
+    EXPECT_FALSE(HasPrefix(exhibition, "Home: "));
+    EXPECT_FALSE(HasPrefix(exhibition, "Offense: "));
+    EXPECT_FALSE(Has(exhibition, "Injury Report:"));
+    // Without record and averages the leaders move up: city, coach, a blank line, then the heading.
+    EXPECT_EQ(LineAt(exhibition, 2), "");
+    EXPECT_EQ(LineAt(exhibition, 3), "Leaders");
+  }
+
+  // A league game again, the visitor's first. Its home record is cleared with the whole record: the
+  // road record is the difference of the two and would be negative otherwise.
+  s.game.GameType = "L";
+  TeamRecord& team = s.slots.SlotTeams[1];
+  team.Won = team.Lost = team.Tied = 0;
+  TeamMiscRecord& misc = s.slots.SlotTeamMisc[1];
+  misc.HomeWins = misc.HomeLosses = misc.HomeTies = 0;
+  s.game.StatSet = 2;
+  const auto unplayed = OpeningTeamLines(s, 1);
+  EXPECT_EQ(s.game.StatSet, 1) << "the real-life season's leaders before the first game";
+  EXPECT_EQ(LineAt(unplayed, 2), "Record: 0-0");
+  EXPECT_FALSE(HasPrefix(unplayed, "Offense: "));
+  EXPECT_TRUE(Has(unplayed, "Injury Report:"));
 }
 
 TEST_F(OpeningScreenLines, LeadersTakeTheFirstOfEqualsAndAlwaysShowTheThreeMainLines) {
@@ -142,10 +169,23 @@
   Line(1, 1, second).Sacks = 2;
   lines = OpeningTeamLines(s, 1);
   const std::string name(RTrim(s.slots.SlotLastNames[1][static_cast<size_t>(first)]));
-  EXPECT_EQ(lines[4], "Rushing: " + name + " 20/ 90  4.5   1 Td");
+  const std::string rival(RTrim(s.slots.SlotLastNames[1][static_cast<size_t>(second)]));
+  const std::string firstLeads = "Rushing: " + name + " 20/ 90  4.5   1 Td";
+  EXPECT_EQ(LineAt(lines, 4), firstLeads);
   // Sacks get a line only because someone now has one, and it follows the three main lines.
-  EXPECT_EQ(lines[7],
-            "Sacks: " + std::string(RTrim(s.slots.SlotLastNames[1][static_cast<size_t>(second)])) + " 2");
+  EXPECT_EQ(LineAt(lines, 7), "Sacks: " + rival + " 2");
+
+  // So far the earlier player also has the most carries, which could put him first by itself. With
+  // more carries for the same yards the later player must still stand behind him.
+  Line(1, 1, second).RushAttempts = 35;
+  lines = OpeningTeamLines(s, 1);
+  EXPECT_EQ(LineAt(lines, 4), firstLeads) << "carries do not break the tie";
+
+  // One yard more puts the later player first, so he was in the running all along: 91 / 35 = 2.6.
+  Line(1, 1, second).RushYards = 91;
+  Line(1, 1, second).RushTouchdowns = 1;
+  lines = OpeningTeamLines(s, 1);
+  EXPECT_EQ(LineAt(lines, 4), "Rushing: " + rival + " 35/ 91  2.6   1 Td");
 }
 
 TEST_F(OpeningScreenLines, AnInjuredPlayerWithTwoPositions) {
@@ -172,6 +212,11 @@
   std::ofstream(logos / "big.jpg") << std::string(60, 'x');
   std::ofstream(logos / "small.jpg") << std::string(10, 'x');
   std::ofstream(dir / "outside.jpg") << std::string(10, 'x');
+  // A failed write reports nothing, and a short logo that was never written would be missing
+  // afterwards just like a deleted one. So the files must be there before the screen is built.
+  ASSERT_EQ(fs::file_size(logos / "big.jpg"), 60u);
+  ASSERT_EQ(fs::file_size(logos / "small.jpg"), 10u);
+  ASSERT_EQ(fs::file_size(dir / "outside.jpg"), 10u);
   s.slots.SlotTeamMisc[1].LogoPicture = "big.jpg";
   s.slots.SlotTeamMisc[2].LogoPicture = "small.jpg";
   s.setup.ProgramSetup.PregameMusic = 1;
